When a path is missing and so is the folder directly above it, or that parent is really a file, OpenInExplorer picks a fallback that is not a usable folder. The fallback should be the nearest existing folder above the path, so the user still lands somewhere useful.

OpenInExplorer treats a path that is missing or cannot be examined as a file and derives `folderUri` from the text before the last slash. Only `fileName` itself goes through `stat`; the parent that becomes the fallback is taken on trust. That holds for an ordinary file, whose parent must exist, but not for a missing path. The uninstall windows pass install folders here, and such a folder may well be gone together with its parent. The fallback then points at nothing, and the default application probably has nothing to open.

Take `/games/old/Wow` when `/games` exists but `/games/old` does not. At present `folder` becomes `/games/old`, which is missing; after the change it is `/games`. Take `/tmp/a.zip/readme` where `/tmp/a.zip` is a regular file. At present the fallback is the archive itself, although it is meant to be a folder; after the change it is `/tmp`.

I keep the present rule for cutting off the last component and repeat it until the result is a folder. The search also stops at `/` or `.`, which have nothing further to cut, so it always ends: every other step makes the string shorter. The folder test is the same `stat` and `S_ISDIR` check that already decides `isFolder`, so both uses share it. I could search only once the file manager has failed, but the request would then have to carry the plain path as well as the URIs, and a few `stat` calls up front are cheap. `itemUri` and the `ShowItems` method stay as they are, because the file manager still decides what to show for a missing path.

An existing `/tmp/a.zip` still gives `/tmp`, `/a.zip` gives `/`, and `a.zip` gives `.`. A relative `missing/a.zip` now gives `.` instead of `missing`. A test should pin down the fallback for a path with two missing levels and for a path below a regular file, with no file manager answering.

@@ -113,10 +113,13 @@
     if (fileName.empty()) return;
     while (fileName.size() > 1 && fileName.back() == '/') fileName.pop_back();
 
-    struct stat st {};
-    // A path that is missing or cannot be examined counts as a file, so its parent folder becomes
+    auto folderAt = [](const std::string& name) {
+        struct stat st {};
+        return stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    };
+    // A path that is missing or cannot be examined counts as a file, so a folder above it becomes
     // the fallback.
-    bool isFolder = stat(fileName.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    bool isFolder = folderAt(fileName);
     auto* request = new ShowRequest;
     request->itemUri = UriOf(fileName);
     if (isFolder) {
@@ -124,9 +127,13 @@
         request->folderUri = request->itemUri;
     } else {
         request->method = "ShowItems";
-        size_t slash = fileName.rfind('/');
-        // The folder part: "/tmp/a.zip" gives "/tmp", "/a.zip" gives "/" and "a.zip" gives ".".
-        std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : fileName.substr(0, slash);
+        // The nearest folder above that exists: "/tmp/a.zip" gives "/tmp", or "/" when there is no
+        // "/tmp". The search ends at "/" or, for a relative path such as "a.zip", at ".".
+        std::string folder = fileName;
+        do {
+            size_t slash = folder.rfind('/');
+            folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+        } while (folder != "." && folder != "/" && !folderAt(folder));
         request->folderUri = UriOf(folder);
     }
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, OnSessionBus, request);
